List options in uci packages can only be handled as a whole. Reading one joins its values with spaces, so values that contain spaces cannot be told apart. Setting one collapses it to a single plain value, so no list can be built or extended.

Let option keys reach single values: `pkg.sec.opt[0]` and `pkg.sec.opt[-1]` should read, replace or delete one value, counting from the end when negative, and setting `pkg.sec.opt[]` should append one. A plain option counts as a list of one. Keys without brackets on the option must behave as they do today.

The file understands list options only halfway. `zcfg_uci_get` walks `option->values` and joins them with single spaces. `zcfg_uci_set` does the opposite of preserving a list: when the option exists, it clears `is_list` and assigns `{value}`, so any list becomes a plain option with one value. `zcfg_uci_delete` erases the whole `Option`. A caller who wants to change one value of a list therefore has no way to do it through these three functions, and there is also no way to create a list.

The read side loses information too. Take a list option with the values "a" and "b c". Under the present loop the result is "a b c". A list with the values "a b" and "c" gives exactly the same text. Splitting the result on spaces therefore only works when no value contains a space, and nothing in the returned text tells the caller whether that holds.

The cause lies in the key. `ParseKey` accepts a third piece only if `ValidName` accepts it, and the key then stores just that name in `option`. `ValidName` is documented as letters, digits and underscore, so `pkg.sec.opt[1]` is refused as an invalid key. The in-memory model already holds a vector of values, so the data is there and only the means to address it is missing.

The natural notation is already in the file. Sections can be addressed as `@type[index]`, with a negative index counting from the end, so `opt[0]` and `opt[-1]` mean what a user of section keys would guess. Because brackets are never valid in an option name, the new form cannot collide with a key that works today. The public functions keep their signatures, which matters because callers throughout the daemon build their keys as strings and pass them straight in.

I considered separate entry points for appending and removing list values, in the manner of the uci command line. They would have to be declared in the public header, and they would still leave reading a single value unsolved. Extending the key covers all three operations at once. Appending needs a spelling of its own, since no index names a value that does not exist yet, and empty brackets read well for that: setting `opt[]` puts the value behind the last one.

`Key` therefore needs to say which values are meant: all of them, one by position, or a new one. I prefer a small enum, `ValueRef`, to a pair of booleans, because the three cases exclude each other and the code that acts on them reads better. The position goes into a separate `element` field, since `index` already belongs to the section, and a key such as `pkg.@type[-1].opt[0]` carries both.

The index check inside `ParseIndexed` is exactly what the option needs: at most six characters, an optional leading minus, then digits only. I move it into its own function, `ParseIndex`, and let a second helper, `SplitBrackets`, cut the text at its first bracket. `ParseIndexed` then becomes a short combination of the two. The explicit minimum length of four characters can go: `@[]` has an empty number, which `ParseIndex` refuses, and `@[0]` still has an empty type, which is left to `ValidType` as before.

`SplitBrackets` takes a substring of length `text.size() - open - 2`, so I want to be sure that this cannot wrap. The first `[` and the final `]` are different characters at different positions, so once both checks pass, `open` is at most `text.size() - 2` and the length is at least zero. It is zero for `opt[]`, and that is the append form. Empty text is safe as well, because the search finds no bracket before `back()` is evaluated.

Plain options need a rule. I treat one as a list of a single value, so `[0]` and `[-1]` both reach it, and replacing it that way leaves it plain. Appending to a plain option turns it into a list that keeps the old value first. Appending to an option that does not exist creates a list with one value. A missing section still fails with the existing "no such section" record, since that check runs before the option is touched.

An index outside the list must fail and must not fall back to something nearby. With the two values above, `opt[1]` gives "b c", where today the key is refused and the result is -1. `opt[2]` and `opt[-3]` still give -1, because `FindValue` turns a negative index into `count + index` and then checks that the position lies between zero and the count. For set, I log "no such value" and return -1 before `SavePackage`, so the file stays as it is.

Deletion has one corner. Removing the only remaining value would leave an option with an empty vector, and the text format writes a list as one `list` line per value, so an empty list has no representation. `RemoveOption` therefore erases the option itself when its last value goes. Deleting `opt[0]` of a plain option consequently has the same effect as deleting `opt`.

Empty brackets only make sense for set. In `zcfg_uci_get` and `zcfg_uci_delete` I refuse them alongside the other bad keys, with the same "invalid key" record and -1, because there is no value there to read or remove. Reading them as "all values" would be possible, but the plain key already does that, and a mistyped delete would then remove the whole list.

Set currently skips the rewrite when a plain option already holds the value, and I keep that. The same shortcut applies when one value is replaced by an equal one. It does not apply to appending: setting `opt[]` twice with the same text stores it twice, because a list may legitimately hold duplicates. The branching is getting long for the body of `zcfg_uci_set`, so it moves into `SetOption`, which reports whether it changed something, found it already equal or found no such value.

Tests should pin down the reads at `[0]`, `[-1]` and one step past each end, both on a list and on a plain option. They should also cover appending to a missing, a plain and a list option, checking the resulting file text, and deleting down to the last value so that the option disappears. Refused spellings deserve a case as well: `opt[`, `opt[-]`, `opt[x]`, `[0]`, and `opt[]` for get and delete. Finally, setting a list through its bare key must still leave one plain value, and reading it through its bare key must still join the values with spaces.

@@ -4,6 +4,11 @@
  * whole package file, and Resolve finds the section by name or by type and index. Writers hold
  * g_write_mutex across the load, the change and SavePackage, which serialises the package text
  * again and replaces the file. Readers parse the file on each call and keep no state.
+ *
+ * An option key may end in brackets to reach the values of a list one at a time:
+ * "network.lan.dns[0]" is the first value and "network.lan.dns[-1]" the last, for reading,
+ * replacing and deleting. Setting "network.lan.dns[]" adds a value after the last one and makes the
+ * option a list. A plain option counts as a list of one value.
  */
 #include "platform/uci.h"
 
@@ -31,36 +36,75 @@
 // Writers of every package take this lock for the whole read-change-replace.
 std::mutex g_write_mutex;
 
-// "package.section[.option]" where section is a name or "@type[index]".
+// Which values of an option a key means.
+enum class ValueRef {
+  kAll,  // "option": the option as a whole
+  kOne,  // "option[index]": the value at this position, negative from the end
+  kNew,  // "option[]": a value to be added after the last one, only for set
+};
+
+// "package.section[.option]" where section is a name or "@type[index]" and option is a name that
+// may be followed by "[index]" or "[]".
 struct Key {
   std::string package;
   std::string section;  // a name, or empty when addressed by type and index
   std::string type;
   int index = 0;
   std::string option;  // empty for the section itself
+  ValueRef values = ValueRef::kAll;
+  int element = 0;  // the position in the option's values, for ValueRef::kOne
 };
 
-bool ParseIndexed(const std::string& text, Key* key) {
-  // "@type[index]"
+// Splits "name[inner]" at its first bracket: "@wifi-iface[-1]" gives "@wifi-iface" and "-1".
+// Either part may come out empty. False when text does not have this form.
+bool SplitBrackets(const std::string& text, std::string* name, std::string* inner) {
   const size_t open = text.find('[');
-  // "@[0]" is the shortest form at four characters. Its empty type is then refused by ValidType.
-  if (text.size() < 4 || text[0] != '@' || open == std::string::npos || text.back() != ']') {
-    return false;
-  }
-  key->type = text.substr(1, open - 1);
-  // The digits between the brackets: for "@wifi-iface[-1]", type is "wifi-iface" and number is
-  // "-1".
-  const std::string number = text.substr(open + 1, text.size() - open - 2);
+  if (open == std::string::npos || text.back() != ']') return false;
+  *name = text.substr(0, open);
+  // The closing bracket comes after the opening one, so the length cannot wrap.
+  *inner = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// Reads the number between two brackets, such as "0" or "-1".
+bool ParseIndex(const std::string& number, int* index) {
   // At most six characters, so std::atoi below cannot overflow an int.
-  if (!platform::uci::ValidType(key->type) || number.empty() || number.size() > 6) return false;
+  if (number.empty() || number.size() > 6) return false;
   // A leading minus counts from the end. A lone "-" is refused by the next check.
   size_t i = number[0] == '-' ? 1 : 0;
   if (i == number.size()) return false;
   for (; i < number.size(); i++) {
     if (number[i] < '0' || number[i] > '9') return false;
   }
-  key->index = std::atoi(number.c_str());
-  return true;
+  *index = std::atoi(number.c_str());
+  return true;
+}
+
+bool ParseIndexed(const std::string& text, Key* key) {
+  // "@type[index]"
+  std::string name;
+  std::string number;
+  if (text.empty() || text[0] != '@' || !SplitBrackets(text, &name, &number)) return false;
+  // "@[0]" yields an empty type, which is refused by ValidType.
+  key->type = name.substr(1);
+  return platform::uci::ValidType(key->type) && ParseIndex(number, &key->index);
+}
+
+bool ParseOption(const std::string& text, Key* key) {
+  // "option", "option[index]" or "option[]"
+  if (platform::uci::ValidName(text)) {
+    key->option = text;
+    return true;
+  }
+  std::string number;
+  if (!SplitBrackets(text, &key->option, &number)) return false;
+  if (!platform::uci::ValidName(key->option)) return false;
+  if (number.empty()) {
+    key->values = ValueRef::kNew;
+    return true;
+  }
+  key->values = ValueRef::kOne;
+  return ParseIndex(number, &key->element);
 }
 
 bool ParseKey(const char* text, Key* key) {
@@ -88,10 +132,7 @@
   } else {
     return false;
   }
-  if (parts.size() == 3) {
-    if (!platform::uci::ValidName(parts[2])) return false;
-    key->option = parts[2];
-  }
+  if (parts.size() == 3 && !ParseOption(parts[2], key)) return false;
   return true;
 }
 
@@ -126,6 +167,67 @@
   return package->FindByType(key.type, key.index);
 }
 
+// The index-th value of the option (negative: from the end), or nullptr.
+std::string* FindValue(Option* option, int index) {
+  const int count = static_cast<int>(option->values.size());
+  const int position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count) return nullptr;
+  return &option->values[position];
+}
+
+// What SetOption did to the section.
+enum class Change {
+  kNone,    // the value was there already
+  kDone,    // the section differs and has to be saved
+  kAbsent,  // the key addresses a value that does not exist
+};
+
+// Sets the option, or the one value of it, that key addresses.
+Change SetOption(Section* section, const Key& key, const std::string& value) {
+  Option* option = section->FindOption(key.option);
+  if (key.values == ValueRef::kOne) {
+    std::string* current = option == nullptr ? nullptr : FindValue(option, key.element);
+    if (current == nullptr) return Change::kAbsent;
+    if (*current == value) return Change::kNone;
+    // The option stays what it was, a list or a plain option.
+    *current = value;
+    return Change::kDone;
+  }
+  const bool append = key.values == ValueRef::kNew;
+  if (option == nullptr) {
+    section->options.push_back(Option{key.option, append, {value}});
+    return Change::kDone;
+  }
+  if (append) {
+    // A plain option becomes a list that starts with its old value.
+    option->is_list = true;
+    option->values.push_back(value);
+    return Change::kDone;
+  }
+  // Setting a list option as a whole turns it into a plain option with this single value.
+  if (!option->is_list && option->values.size() == 1 && option->values[0] == value) {
+    return Change::kNone;
+  }
+  option->is_list = false;
+  option->values = {value};
+  return Change::kDone;
+}
+
+// Removes the option, or the one value of it, that key addresses. False when it does not exist.
+bool RemoveOption(Section* section, const Key& key) {
+  Option* option = section->FindOption(key.option);
+  if (option == nullptr) return false;
+  if (key.values == ValueRef::kOne) {
+    const std::string* value = FindValue(option, key.element);
+    if (value == nullptr) return false;
+    option->values.erase(option->values.begin() + (value - option->values.data()));
+    // The text format cannot express an empty list, so the option goes with its last value.
+    if (!option->values.empty()) return true;
+  }
+  section->options.erase(section->options.begin() + (option - section->options.data()));
+  return true;
+}
+
 int CopyOut(const std::string& value, char* out, size_t outlen) {
   // Callers make sure outlen is at least 1, so outlen - 1 cannot wrap.
   const size_t n = value.size() < outlen - 1 ? value.size() : outlen - 1;
@@ -140,7 +242,8 @@
   if (out == nullptr || outlen == 0) return -1;
   out[0] = '\0';
   Key k;
-  if (!ParseKey(key, &k)) {
+  // "option[]" stands for a value still to be added, so there is nothing to read.
+  if (!ParseKey(key, &k) || k.values == ValueRef::kNew) {
     TLOG(LOG_ERR) << "uci get: invalid key";
     return -1;
   }
@@ -152,8 +255,12 @@
   if (k.option.empty()) return CopyOut(section->type, out, outlen);
   Option* option = section->FindOption(k.option);
   if (option == nullptr) return -1;
+  if (k.values == ValueRef::kOne) {
+    const std::string* one = FindValue(option, k.element);
+    return one == nullptr ? -1 : CopyOut(*one, out, outlen);
+  }
   std::string value;
-  // List values are joined with single spaces: values {"a", "b"} give "a b".
+  // Without an index, list values are joined with single spaces: values {"a", "b"} give "a b".
   for (size_t i = 0; i < option->values.size(); i++) {
     if (i > 0) value.push_back(' ');
     value += option->values[i];
@@ -200,22 +307,21 @@
       TLOG(LOG_ERR) << "uci set " << key << ": no such section";
       return -1;
     }
-    Option* option = section->FindOption(k.option);
-    if (option == nullptr) {
-      section->options.push_back(Option{k.option, false, {value}});
-    } else {
-      // Setting a list option turns it into a plain option with this single value.
-      if (!option->is_list && option->values.size() == 1 && option->values[0] == value) return 0;
-      option->is_list = false;
-      option->values = {value};
-    }
+    const Change change = SetOption(section, k, value);
+    if (change == Change::kAbsent) {
+      TLOG(LOG_ERR) << "uci set " << key << ": no such value";
+      return -1;
+    }
+    // As for section types, an unchanged value does not rewrite the file.
+    if (change == Change::kNone) return 0;
   }
   return SavePackage(k.package, package) ? 0 : -1;
 }
 
 extern "C" int zcfg_uci_delete(const char* key) {
   Key k;
-  if (!ParseKey(key, &k)) {
+  // "option[]" names no existing value. It is refused and not taken for the whole option.
+  if (!ParseKey(key, &k) || k.values == ValueRef::kNew) {
     TLOG(LOG_ERR) << "uci delete: invalid key";
     return -1;
   }
@@ -226,10 +332,8 @@
   if (section == nullptr) return -1;
   if (k.option.empty()) {
     package.sections.erase(package.sections.begin() + (section - package.sections.data()));
-  } else {
-    Option* option = section->FindOption(k.option);
-    if (option == nullptr) return -1;
-    section->options.erase(section->options.begin() + (option - section->options.data()));
+  } else if (!RemoveOption(section, k)) {
+    return -1;
   }
   return SavePackage(k.package, package) ? 0 : -1;
 }
